The updater tests check only one case of a database whose connection is taken by someone else: a database at version 1 with version 2 pending. Two more cases matter at start-up: a new database with no stored version, and a database already ahead of the updates folder. In both, an update that cannot reach the stored version must fail, and store nothing. Each of the three cases should also show that the next update on the same session works normally. A failure while the connection is blocked must not bring down the test process or leave the shortened lock wait in place.

The case UnreadableStoredVersionFailsTheUpdate stores version 1, writes one script for version 2 and then blocks the session's connection from a second thread while the update runs. It expects the update to return false, the ERROR record "Can't read or set DB schema version", a stored version that is still 1, and no upd_g table. Those checks are right, but they describe one starting state out of three that behave differently when the connection is free.

The first missing state is a new database. VersionTable::currentSchemaVersion returns an empty optional both when no version is stored and when the version cannot be read, so the updater gets the same answer in two very different situations. With a free connection, an empty answer leads to the newest number being stored without running a script. With a blocked connection, the same answer must end in a failure, because the write cannot happen either.

The second missing state is a database ahead of the folder, for instance 5 stored and 3 as the newest entry. There is no script to run, so a careless updater could report success without having read anything. A caller would then believe the schema had been checked. The expected result is false with the same ERROR record, and 5 must still be stored afterwards.

I can be confident that both states fail today without relying on the details of the updater. While the lock is held, every operation of the database layer gives its empty result, so the updater cannot distinguish version 1, version 5 or no version at all. Whatever it does for the existing case, it does for the other two up to the point where it gives up. The ERROR text that the existing case checks therefore applies to them as well.

None of the three states is currently followed by a second run. That is a gap worth closing, since a lock that times out is a passing condition and the next update should simply work. The three follow-up runs also prove more than the stored number does: each one logs a different sequence, which shows that the blocked run left the database in exactly the state it started from.

Take the version 1 database as an example. At present the case ends after the blocked run with 1 stored and no upd_g. With the follow-up, update() returns true, progress() holds "Current DB schema version 1", "Updating DB schema to version 2 ..." and "Finish updating", the stored version becomes 2, and upd_g exists with 0 rows. If the blocked run had created the table after all, the CREATE TABLE in the second run would fail.

For the new database I write versions 1 and 2 with text that is no SQL. The blocked run must leave storedSchemaVersion at std::nullopt. The second run must then log just "Set DB schema version 2" and store 2. Had the first run stored anything, the second would start with a "Current DB schema version" line instead, so the comparison with a one-element vector is a sharp check.

Using the blocking code three times means it should not be copied as it stands, because it has two weaknesses. The release, the join and the reset of the wait time-out are plain statements after the call to update(). If that call throws, none of them runs, and the destructor of a std::thread that is still joinable calls std::terminate. One unexpected exception would then end the whole test process instead of failing one case.

The second weakness is that the holder thread never looks at lock.isLocked(). It calls locked.set_value() whether or not it obtained the mutex. If it did not, the update would run unhindered, apply version 2, and the case would fail on its first check with no hint that its own preparation was at fault. The promise should carry that answer, so that the failure names the real cause.

A scoped object solves both problems. HeldConnection starts the thread in its constructor, waits for the answer, and in its destructor releases the lock, joins the thread and puts LockDatabase::defaultWaitTimeout back. Stack unwinding then does the cleaning up. I considered doing this in the fixture's TearDown, but the stored version has to be read within the case after the lock is free, so the hold must end in the middle of the body. A scope expresses that directly.

The order of the members matters. The thread begins running as soon as it is constructed and uses both promises, so holder has to be declared after them. I also shorten the wait to 200 ms only after the holder has answered, whereas today the shorter value is set before the thread starts. The holder thus keeps the default wait for its own attempt, which helps if the database thread is using the connection briefly at that moment. The update still meets the short wait, because it starts after the constructor has returned.

The cases themselves go through a small fixture function, updateWhileHeld, which creates the object, expects the lock to be held and returns what update() returns. When it returns, the lock is already free, so the checks that query the database cannot block on it. Calling update() also keeps the clearing of the log, so the ERROR check sees the blocked run alone, and progress() after the second call sees only the second run.

I deliberately do not check progress() for the blocked runs. Nothing I rely on says whether an INFO line may come before the failed attempt, and the ERROR record together with the stored version already decides the question. I also choose 5 over 3 for the third state and not an equal pair, because a stored version above the newest is known to log only "Current DB schema version 5", while the equal case may be worded differently.

The cost is small. Each blocked run waits 200 ms for every lock it attempts, probably twice per run, once to read and once to store, and this happens for both dialects. No production code has to change, and all the checks of the existing case remain as they are. The opening comment of the file should mention the blocked runs, since it describes how the cases drive the updater.

@@ -4,7 +4,9 @@
  * fixture opens one session and prepares the meta tables; a case then stores a starting version if
  * it needs one, writes version folders and calls update(). A second fixture offers folders where
  * two entries share a number, and a third asks loadVersions about one file name at a time. Scripts
- * that must not run hold text that is no SQL, so running one would fail the update.
+ * that must not run hold text that is no SQL, so running one would fail the update. Some cases run
+ * the updater while another thread holds the session's connection, and once more when the
+ * connection is free again.
  */
 #include "ArchiveDbTestSupport.h"
 
@@ -29,6 +31,51 @@
 using qel::archive::db::tests::writeFile;
 using testsupport::bothDialects;
 using testsupport::dialectName;
+
+// Keeps the session's connection locked from a thread of its own for as long as the object lives, and
+// shortens the wait of every other lock meanwhile. The destructor undoes both, also when the code under
+// test throws: a thread that was not joined would end the process.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(qel::archive::db::ArchiveDbSession& session)
+        : holder([this, &session] {
+            const auto lock = session.connection()->lockConnection(QEL_SOURCE_LOCATION());
+            locked.set_value(lock.isLocked());
+            release.get_future().wait();
+        })
+    {
+        // Nothing may go on before the lock is held; otherwise an update could win the race and
+        // succeed.
+        held = locked.get_future().get();
+        // Set only now, so that the holder itself had the default wait. It keeps the case short: an
+        // update gives up on the held connection after 200 ms.
+        qel::db::LockDatabase::setWaitTimeoutForTesting(std::chrono::milliseconds(200));
+    }
+
+    ~HeldConnection()
+    {
+        release.set_value();
+        holder.join();
+        // The time-out is a static setting, so it is put back for whatever runs later in this process.
+        qel::db::LockDatabase::setWaitTimeoutForTesting(qel::db::LockDatabase::defaultWaitTimeout);
+    }
+
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool isHeld() const
+    {
+        return held;
+    }
+
+private:
+    std::promise<bool> locked;
+    std::promise<void> release;
+    bool held = false;
+    // The last member, because the thread starts at once and uses the promises above.
+    std::thread holder;
+};
 
 class ArchiveDbUpdaterTest : public ArchiveDbTest
 {
@@ -69,6 +116,15 @@
     {
         log.clear();
         return manager().updateDb(*session);
+    }
+
+    // An update that cannot get at the database. The connection is free again on return, so the
+    // checks that follow can read the stored version.
+    bool updateWhileHeld()
+    {
+        const HeldConnection connection(*session);
+        EXPECT_TRUE(connection.isHeld()) << "The holder did not get the connection's lock";
+        return update();
     }
 
     // The updater's INFO records, in order.
@@ -135,6 +191,23 @@
     EXPECT_TRUE(log.messages(SeverityLevel::ERROR).empty()) << log.dump();
 }
 
+// No version can be read or stored while the connection is held, so the database stays new and the
+// next update still stores the newest number without running a script.
+TEST_P(ArchiveDbUpdaterTest, NewDatabaseStaysNewWhenItsConnectionIsHeld)
+{
+    writeScript("1", "1.sql", "NOT SQL AT ALL");
+    writeScript("2", "1.sql", "NOT SQL AT ALL");
+
+    EXPECT_FALSE(updateWhileHeld());
+
+    EXPECT_TRUE(log.contains(SeverityLevel::ERROR, "Can't read or set DB schema version")) << log.dump();
+    EXPECT_EQ(storedSchemaVersion(*session), std::nullopt);
+
+    EXPECT_TRUE(update()) << log.dump();
+    EXPECT_EQ(progress(), std::vector<std::string>{"Set DB schema version 2"});
+    EXPECT_EQ(storedSchemaVersion(*session), 2);
+}
+
 // Starting from 1, version 1 is left alone and 2, 3, 7 and 9 follow in turn. Sorted as text,
 // "10.sql" would come before "2.sql" and its insert would fail for want of the table.
 TEST_P(ArchiveDbUpdaterTest, AppliesEveryNewerVersionInNumericOrder)
@@ -182,6 +255,23 @@
     EXPECT_EQ(storedSchemaVersion(*session), 5);
 }
 
+// There would be nothing to run here, but the updater cannot know that without the stored version:
+// it must not report success.
+TEST_P(ArchiveDbUpdaterTest, StoredVersionAboveTheNewestStillHasToBeReadable)
+{
+    storeVersion(5);
+    writeScript("3", "1.sql", "NOT SQL AT ALL");
+
+    EXPECT_FALSE(updateWhileHeld());
+
+    EXPECT_TRUE(log.contains(SeverityLevel::ERROR, "Can't read or set DB schema version")) << log.dump();
+    EXPECT_EQ(storedSchemaVersion(*session), 5);
+
+    EXPECT_TRUE(update()) << log.dump();
+    EXPECT_EQ(progress(), std::vector<std::string>{"Current DB schema version 5"});
+    EXPECT_EQ(storedSchemaVersion(*session), 5);
+}
+
 // A version is one transaction: a failed script leaves nothing of the version behind, so the next start
 // runs it again from its first script, which would fail if its table had stayed.
 TEST_P(ArchiveDbUpdaterTest, FailingVersionIsRolledBackAndRunsAgainLater)
@@ -331,35 +421,19 @@
 {
     storeVersion(1);
     writeScript("2", "1.sql", "CREATE TABLE " + table("upd_g") + " (x INTEGER)");
-    // Keeps the case short: the update gives up on the held connection after 200 ms instead of the
-    // default wait.
-    qel::db::LockDatabase::setWaitTimeoutForTesting(std::chrono::milliseconds(200));
-    std::promise<void> locked;
-    std::promise<void> release;
-    // Another thread holds the lock of the session's own connection, so the update cannot get at
-    // the stored version.
-    std::thread holder([&] {
-        const auto lock = session->connection()->lockConnection(QEL_SOURCE_LOCATION());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    // The update may start only once the lock is held; otherwise it could win the race and
-    // succeed.
-    locked.get_future().wait();
-
-    const bool updated = update();
-
-    // The holder is released and joined before any check: reading the stored version needs the
-    // same lock, and destroying a thread that was not joined would end the process.
-    release.set_value();
-    holder.join();
-    // The time-out is a static setting, so it is put back for the cases that run later in this
-    // process.
-    qel::db::LockDatabase::setWaitTimeoutForTesting(qel::db::LockDatabase::defaultWaitTimeout);
-    EXPECT_FALSE(updated);
+
+    EXPECT_FALSE(updateWhileHeld());
+
     EXPECT_TRUE(log.contains(SeverityLevel::ERROR, "Can't read or set DB schema version")) << log.dump();
     EXPECT_EQ(storedSchemaVersion(*session), 1);
     EXPECT_FALSE(relationExists(*session, "upd_g"));
+
+    // The same session goes on from version 1 as if the failed update had not been tried.
+    EXPECT_TRUE(update()) << log.dump();
+    EXPECT_EQ(progress(), (std::vector<std::string>{"Current DB schema version 1",
+                                                    "Updating DB schema to version 2 ...", "Finish updating"}));
+    EXPECT_EQ(storedSchemaVersion(*session), 2);
+    EXPECT_EQ(count("upd_g"), 0);
 }
 
 // Here the path exists but is no folder, so listing it fails and the update with it.
